When reading an artifact-bytes or lint request fails, the fault gives a description and a position but not the member whose value was being read. LintReq has two string members, so a wrong kind in either one reads the same apart from the position, which is slow to trace back in generated requests. Let someone diagnosing a host set VELKOR_TRACE_REQUESTS to a non-empty value and get one line on standard error for a failed read, with the record, the member if its value caused the fault, and the fault text. Returned faults must not change, and without the variable nothing is printed.

Both request readers end the same way today. They call `read_text_record`, return its error if there is one, then call `end_of_text` and return that error if there is one. What comes out is a `ReadError`, which has a description, a line and a column, and nothing else. The name of the member whose value was being read is known while its field reader runs, but it is lost by the time the fault reaches the `return std::unexpected(...)` lines.

This matters most for `LintReq`, which holds both `text` and `base_dir` as strings. Take the input `{"cmd":"lint","text":"a","base_dir":5}`. Both members are probably read with `read_string` and its default wording, so the caller gets "invalid type: integer `5`, expected a string" plus a position. A 5 in `text` gives the same description with a different column. To tell them apart, someone has to count bytes in the request, and a lint request carries a whole strategy text on what is often a single line.

The obvious alternative is to put the member name into the returned description, for instance through the `expected` argument of `read_string`. I decide against it because those descriptions are what users see in the answers of the lint command and the artifact cache, and other code or tests probably compare them word for word. The request for better diagnostics does not need that risk. A separate line on standard error gives the same information and leaves the returned `ReadError` as it is.

That line has to be opt-in. The compile request already follows the rule that nothing goes to standard error unless asked, so that a host embedding the module gets no output, and the same rule should hold here. A parameter would change two public signatures and their callers, so I use the environment variable `VELKOR_TRACE_REQUESTS`. Unset or empty means off. I look it up on each read instead of caching it, so a host can switch it on while running, and one `getenv` per request costs little next to parsing.

To learn the member without touching each field reader, I put the two shared closing steps into one local function, `read_whole_record`. When tracing is on, it builds a second field table with the same names and `required` flags, in which each reader calls the original and notes the field's name if it fails. When tracing is off, the original table goes straight to `read_text_record`. The wrappers refer to the caller's table and to a local variable, and both outlive the call that uses them. Wrapping at this level also means that a field added to either request later is traced without extra work.

The trace must use the final error, not the one seen inside a wrapper. A fault can leave a field reader without a position and get one only when the record ends, so a line written inside the wrapper could lack the line and column. Writing it after `read_text_record` and `end_of_text` have run makes its fault text match the returned one. I build the whole line first and write it with a single `fwrite`, which makes it less likely that output from several threads gets mixed.

With the variable set, the example above still returns the same fault, and standard error also gets "velkor: LintReq member `base_dir`: " followed by that fault's text. Some faults belong to no member's value, such as a missing member, a repeated one, or text after the record. For `{"text":"a"} x` the noted name stays empty, so the line begins "velkor: LintReq: " and goes on with the trailing-text fault. Naming the last member read there would mislead, so I set the name only when a field reader itself fails.

A test should compare the returned `text()` for a bad `base_dir`, a missing `text` and trailing characters with the variable unset and set, and expect equal results. With it set, captured standard error should hold exactly one line per failed read, with the member named only in the `base_dir` case. A successful read should print nothing in either mode, and an empty value should behave like an unset one. A `BytesReq` read with a number for `path` covers the other entry point, where the record and member names come from the caller.

@@ -3,14 +3,64 @@
  * read_string_request fills one required string field named by the caller. read_lint_request fills
  * a LintReq from its required text and three optional members. Each field's reader writes into a
  * local captured by reference, and the whole text must end after the record.
+ * With VELKOR_TRACE_REQUESTS set, a failed reading also writes one line to standard error that
+ * names the record and the member at fault; the fault returned is the same either way.
  */
 #include "request/string_request.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/messages.h"
 #include "request/compile_request.h"
 #include "request/record.h"
 
 namespace velkor::request {
+
+namespace {
+
+// Whether faults are to be traced. Off unless the variable holds a non-empty value, so that a host
+// embedding the module gets no output it did not ask for.
+bool trace_asked() {
+  const char* value = std::getenv("VELKOR_TRACE_REQUESTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Reads the record, after which the text must end, and traces the fault when asked to.
+json::ReadResult<void> read_whole_record(json::Reader& reader, std::string_view record,
+                                         std::span<const TextField> fields) {
+  const bool trace = trace_asked();
+  std::string_view member;  // the member whose reader failed; empty for any other fault
+  std::vector<TextField> traced;
+  if (trace) {
+    traced.reserve(fields.size());
+    for (const TextField& field : fields) {
+      traced.push_back({field.name, field.required, [&member, &field](json::Reader& r) {
+                          auto read = field.read(r);
+                          if (!read) member = field.name;
+                          return read;
+                        }});
+    }
+    fields = traced;
+  }
+  auto read = read_text_record(reader, record, fields);
+  if (read) read = reader.end_of_text();
+  if (!read && trace) {
+    // Written here and not in the field's reader, because the fault has its position only now.
+    std::string line = "velkor: ";
+    line.append(record);
+    if (!member.empty()) line.append(" member `").append(member).append("`");
+    line.append(": ").append(read.error().text()).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return read;
+}
+
+}  // namespace
 
 json::ReadResult<std::string> read_string_request(std::string_view text, std::string_view record,
                                                   std::string_view member) {
@@ -25,8 +75,7 @@
          return {};
        }},
   };
-  if (auto read = read_text_record(reader, record, fields); !read) return std::unexpected(read.error());
-  if (auto end = reader.end_of_text(); !end) return std::unexpected(end.error());
+  if (auto read = read_whole_record(reader, record, fields); !read) return std::unexpected(read.error());
   return value;
 }
 
@@ -76,8 +125,7 @@
          return {};
        }},
   };
-  if (auto read = read_text_record(reader, "LintReq", fields); !read) return std::unexpected(read.error());
-  if (auto end = reader.end_of_text(); !end) return std::unexpected(end.error());
+  if (auto read = read_whole_record(reader, "LintReq", fields); !read) return std::unexpected(read.error());
   return request;
 }
 
